Simplify how the page layout keeps blank counts and command numbers within their limits. Today the left margin is cut to 0..255 by a nested conditional, and the blank-filling helper then caps it again. That helper takes only an 8-bit count, so callers must narrow their number first, and a value narrowed without a check would wrap silently. `ArgumentValue` spells out its own range in a chain of early returns. Each limit should be applied in one place and be readable at a glance. Margins, titles and argument values must come out exactly as they do now.

The awkwardness starts with the parameter type of `AssignBlanks`. It takes a `std::uint8_t` count and reduces it to `Capacity` when it is larger, so it guards only the upper end, and only for numbers that have already been squeezed into a byte. Any caller holding a wider or signed number must make it fit first. `SetLeftMargin` does that with a nested conditional over 0 and `kMaxMargin`, and `SetTitle` does it with a bare cast of `kHeaderWidth - page.title.length`.

For the margin, this means the upper limit is applied twice. `kMaxMargin` is 255, and `left_margin` is a `ShortString<255>`, so the cap inside `AssignBlanks` repeats what the conditional has just done. The two numbers agree only because someone wrote the same value in both. The conditional also cannot simply be dropped as things stand: 300 narrowed to a byte is 44, so a margin of 300 would quietly become 44 blanks instead of 255.

The cure is to let `AssignBlanks` take an `int` and clamp it to 0..`Capacity` itself. The string's own capacity is the real limit, and the template already knows it, so `kMaxMargin` has no further purpose. `SetTitle` can pass its difference directly. `SetLeftMargin` would then be a one-line wrapper around `AssignBlanks`, so I remove it and let the `L` command call the helper with the result of `ArgumentValue`. The rule for numbers below 0 and above the capacity moves into the comment on `AssignBlanks`, because that is where it now holds.

I considered keeping `SetLeftMargin` and only rewriting its conditional with `std::clamp`. That would read better, but it would leave the doubled cap, the extra constant and the casts at the callers, which are the actual cause. Widening the parameter removes all three. The cast to `std::uint8_t` that remains, for the length byte, comes after the clamp, and `ShortString` asserts that its capacity is at most 255, so it cannot lose anything.

`ArgumentValue` has the same kind of hand-written range. It returns 0 for no number, -32768 for anything below that, 32767 for anything above that, and otherwise the number itself. `value_or(0)` followed by `std::clamp` says this in two statements. Since 0 lies inside the range, the fallback passes through the clamp unchanged. I name `std::int32_t` as the template argument so that the call does not depend on the literals having the same type as the parsed number. Both uses of `std::clamp` need `<algorithm>`.

Take the command `.LM 300`. Today `ArgumentValue` gives 300, the conditional turns it into 255, and `AssignBlanks` checks 255 against its capacity once more and writes 255 blanks. Afterwards 300 goes straight to `AssignBlanks`, which clamps it to 255 and writes the same 255 blanks. With `.LM -5` the margin is 0 blanks both ways. An argument of 40000 still becomes 32767 in `ArgumentValue` and then a margin of 255. The starting title `PAGE` plus two blanks is 6 characters long, so `header_filler` stays at 120 blanks.

`ResetPageState` builds its 20-blank margin with `MakeBlanks` and copies the whole string over. With the helper accepting a plain number, it can fill `left_margin` in place, just as the `L` command does. One small difference is that characters past the length keep their old content instead of being overwritten. The `L` command already leaves them that way today, and `view()` covers only the first `length` characters, so this should not matter to any reader of the margin. `MakeBlanks` itself stays, since the tests call it; its 8-bit count widens to `int` without a cast.

No output is meant to change, so the existing tests should hold as they are. The cases worth pinning down are the edges: margin arguments of -1, 0, 255 and 256, which must give 0, 0, 255 and 255 blanks, and argument values just inside and just outside -32768 and 32767, along with an argument that is no number. A margin of 300 is also useful, because it would expose a narrowing that slipped in ahead of the clamp by giving 44 blanks.

@@ -1,5 +1,6 @@
 #include "ljprint/page_layout.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "common/output_line.h"
@@ -23,16 +24,14 @@
 // number cannot go further without turning negative.
 constexpr std::int16_t kLastPageNumber = 32767;
 
-// A margin is a ShortString of at most 255 blanks.
-constexpr int kMaxMargin = 255;
-
-// Sets `s` to `count` blanks, in place: the commands that set a margin or
-// a title come every few lines in some texts.
+// Sets `s` to `count` blanks: none when `count` is below 0, Capacity blanks
+// when it is above that. In place: the commands that set a margin or a
+// title come every few lines in some texts.
 template <std::size_t Capacity>
-void AssignBlanks(common::ShortString<Capacity>& s, std::uint8_t count) {
-  std::size_t n = count < Capacity ? count : Capacity;
-  std::memset(s.chars, ' ', n);
-  s.length = static_cast<std::uint8_t>(n);
+void AssignBlanks(common::ShortString<Capacity>& s, int count) {
+  int blanks = std::clamp(count, 0, static_cast<int>(Capacity));
+  std::memset(s.chars, ' ', static_cast<std::size_t>(blanks));
+  s.length = static_cast<std::uint8_t>(blanks);
 }
 
 // Sets Title to `argument` (its first 124 characters) and two blanks, and
@@ -40,14 +39,7 @@
 void SetTitle(PageState& page, std::string_view argument) {
   common::AssignText(page.title, argument.substr(0, kMaxTitleArgument));
   common::AppendText(page.title, "  ");
-  AssignBlanks(page.header_filler,
-               static_cast<std::uint8_t>(kHeaderWidth - page.title.length));
-}
-
-// A margin below 0 is none; one above 255 blanks is 255 blanks.
-void SetLeftMargin(PageState& page, std::int16_t value) {
-  int blanks = value < 0 ? 0 : value > kMaxMargin ? kMaxMargin : value;
-  AssignBlanks(page.left_margin, static_cast<std::uint8_t>(blanks));
+  AssignBlanks(page.header_filler, kHeaderWidth - page.title.length);
 }
 
 // Counts line `line_number` in `tally`.
@@ -93,7 +85,7 @@
       SetTitle(page, argument);
       break;
     case 'L':
-      SetLeftMargin(page, ArgumentValue(argument));
+      AssignBlanks(page.left_margin, ArgumentValue(argument));
       break;
     default:
       CountLine(page.losses.dropped, text.lines_read);  // no command: dropped
@@ -121,7 +113,7 @@
   page.numbering_on = true;
   page.first_page_pending = true;
   SetTitle(page, "PAGE");
-  page.left_margin = MakeBlanks(20);
+  AssignBlanks(page.left_margin, 20);
   page.dot_commands_on = true;
   page.losses = TextLosses{};
 }
@@ -196,11 +188,9 @@
 }
 
 std::int16_t ArgumentValue(std::string_view argument) {
-  std::optional<std::int32_t> number = common::TextToNumber(argument);
-  if (!number) return 0;
-  if (*number < -32768) return -32768;
-  if (*number > 32767) return 32767;
-  return static_cast<std::int16_t>(*number);
+  std::int32_t number = common::TextToNumber(argument).value_or(0);
+  return static_cast<std::int16_t>(
+      std::clamp<std::int32_t>(number, -32768, 32767));
 }
 
 }  // namespace ljprint
